Deleting a library asset from its editor can get stuck. When the service refuses the delete because the asset has changed, the page reloads the list and asks the user to confirm again. If the reload does not bring the asset back, because it sits on a later page or no longer matches the search, the next confirmation is refused for the same reason, and so is the one after it. Confirming again should delete with the asset's current revision wherever the asset is in the library. If it turns out to be gone, finish as for any missing asset.

The delete flow has to send a revision with the asset's id, and the service refuses it with the code source_changed when that revision is out of date. The question is therefore where remove() gets its number. Today it starts from asset.sourceRevision, the value captured when the editor opened, and replaces it only if m_items holds an entry with the same sourceAssetId. The list is the only source of anything newer.

That works while the asset is in the list, but the recovery path undermines it. On source_changed the flow awaits reloadList(), shows a toast asking the user to confirm again, and returns false so that the editor stays open. The comment there promises that the reload brings the current revision into the list. A reload, however, fetches the first page for the current category and keyword, and I know that the repository serves pages of 20. An asset the user reached by scrolling further down is probably not on that page.

Take an asset opened at revision 3 from the second page, which the service then moves to revision 5 while the editor is open. The first delete goes out with 3 and is refused. The reload replaces the list with a first page that lacks the asset, so on the next confirmation the loop matches nothing and revision stays at 3. The service refuses it again, and nothing in the flow can break the cycle. The user has to close the editor and find the card again.

A second route leads to the same place without any outside change. A save can write the asset and then fail on its image, in which case the editor goes on with the written asset. If that save renames the asset while a search is active, the new name may no longer match the keyword, so the reloaded list leaves the asset out. The captured copy still says 3 although the update has probably moved the service to 4, and the delete is refused.

The repository already knows better in that second case. It keeps the newest known entry of every asset it has seen, whether that came from an update, a state or a search page, and cachedAsset() returns it. So I want one helper, knownRevision(), that takes the highest revision among the captured copy, the list and the repository's entry. With the renamed asset, the present lines send 3, while the new ones send 4 and the first confirmation goes through.

Taking the maximum differs slightly from the present loop, which lets the list's revision win even if it is lower than the captured one. A lower number can only come from an older copy of the asset, and sending it would earn a refusal, so the maximum is the right rule. For the usual case, opened at 3 and listed at 5, both versions send 5.

The cache alone does not solve the first case, because nobody has told the repository about revision 5 yet. After the refusal something has to ask for this one asset. fetchState() does that by id, regardless of page or keyword, and by the repository's documented rule a state replaces a known entry of equal or lower revision. The next call of knownRevision() then finds 5, and the second confirmation is sent with 5 instead of 3.

I do not want that extra request on every refusal. When the reload has already brought a newer revision, the state adds nothing. The condition is therefore whether knownRevision() is still no higher than the revision that was just refused. This is better than testing whether the asset is in the list, because a failed reload probably leaves the old entry in place, and that entry carries exactly the refused number.

One alternative would be to resend the delete automatically once the current revision is known. I reject it, because the present flow deliberately returns to the user when the asset has changed, and a silent retry would delete content that nobody confirmed. Another would be to reload as many pages as were loaded before. That costs several requests and still misses an asset that the keyword filters out. A third, keeping a shared mutable copy in the editor's callbacks, would duplicate what the repository already stores.

The extra read can itself fail. If it fails with personal_asset_not_found, the asset was deleted between the two requests, and asking the user to confirm again would be wrong. In that case the flow should continue into the existing branch for a missing asset, which reloads, says that the asset no longer exists and returns true to close the editor. This means a second reload, but the list may still hold the vanished asset, so it is worth having.

If the read fails for any other reason, the refusal itself is still what the user needs to hear about. The toast about the changed asset appears as before and the editor stays open. The next confirmation may be refused again, but it then gets another chance to read the revision. A separate toast for the failed read would only put two messages on top of each other.

Both failures are now examined for a business code, so the small expression that yields an empty code for other kinds moves into a function of its own in the anonymous namespace. The variable code can no longer be const, since the outcome of the read replaces it. The page may be destroyed during either wait, so the guarded pointer is tested after the reload and again after the read. The read takes the repository as a shared pointer and does not touch the page.

Two comments need attention. The one in openEditor() says why the asset is copied by value, and it should add that the copy's revision is only a starting point for a delete. The one above applyChanged() says that assets outside the list are ignored. That remains true of the list, but a reader should learn that a delete still finds their revisions through the repository.

A test should open an asset from the second page, raise its revision on the service, and delete twice. The first attempt should show the changed-asset toast and leave the editor open, and the second should carry the new revision and succeed. Another should rename an asset under an active search with a failing upload and expect the first delete to use the updated revision. A third should remove the asset between the refusal and the read and expect the editor to close. It is also worth checking that no state is requested when the reload already lists a newer revision.

@@ -88,6 +88,13 @@
 
 // Shown when an error cannot be read as an AppFailure and so has no text of its own for the user.
 const QString assetLibraryPageGenericFailure = QStringLiteral("操作未完成，请稍后重试");
+
+// The code of a business failure. A failure of another kind, another error or no error at all
+// gives an empty code.
+QString assetLibraryPageBusinessCode(std::exception_ptr error) {
+    const std::optional<AppFailure> failure = appFailureOf(error);
+    return failure && failure->kind() == AppFailureKind::business ? failure->code() : QString();
+}
 
 } // namespace
 
@@ -231,6 +238,36 @@
         }
         self->m_loadingMore = false;
         self->rebuild();
+    }
+
+    // The highest revision known of an asset: of the given copy, of the list and of the entry the
+    // repository remembers. The list alone is not enough, since it holds only the loaded pages of
+    // the current search, while the repository remembers every asset it has seen.
+    static qint64 knownRevision(const Self& self, const PersonalAsset& asset) {
+        qint64 revision = asset.sourceRevision;
+        for (const PersonalAsset& item : self->m_items)
+            if (item.sourceAssetId == asset.sourceAssetId)
+                revision = std::max(revision, item.sourceRevision);
+        if (self->m_repository) {
+            const std::optional<PersonalAsset> cached = self->m_repository->cachedAsset(asset.sourceAssetId);
+            if (cached)
+                revision = std::max(revision, cached->sourceRevision);
+        }
+        return revision;
+    }
+
+    // Reads the state of one asset so that the repository remembers its present revision, where
+    // knownRevision() finds it. Returns the business code of a failed read, else an empty text.
+    static QCoro::Task<QString> refreshRevision(std::shared_ptr<AssetLibraryRepository> repository,
+                                                qint64 sourceAssetId) {
+        std::exception_ptr error;
+        try {
+            QCoro::Task<PersonalAssetState> fetching = repository->fetchState(sourceAssetId);
+            co_await std::move(fetching);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        co_return assetLibraryPageBusinessCode(error);
     }
 
     // Writes the asset first and its reference image second, since the upload needs the id that
@@ -297,13 +334,9 @@
     // well as one deleted now.
     static QCoro::Task<bool> remove(Self self, PersonalAsset asset) {
         const auto repository = self->m_repository;
-        qint64 revision = asset.sourceRevision;
-        // The asset was captured when the editor opened and its revision may be old by now. If the
-        // list holds the same asset, its revision is used: opened at 3 and listed at 5, the delete
-        // is sent with 5.
-        for (const PersonalAsset& item : self->m_items)
-            if (item.sourceAssetId == asset.sourceAssetId)
-                revision = item.sourceRevision;
+        // The asset was captured when the editor opened and its revision may be old by now, so the
+        // newest known one is used: opened at 3 and listed at 5, the delete is sent with 5.
+        const qint64 revision = knownRevision(self, asset);
         std::exception_ptr error;
         try {
             if (!repository)
@@ -320,18 +353,31 @@
             co_await reloadList(self);
             co_return true;
         }
-        const std::optional<AppFailure> failure = appFailureOf(error);
         // Codes are read from business failures only; any other failure gives an empty code,
         // passes both comparisons below and ends in the general toast.
-        const QString code = failure && failure->kind() == AppFailureKind::business ? failure->code() : QString();
-        // The reload brings the current revision into the list, where the loop above finds it on
-        // the next try. False keeps the editor open so that the user can confirm again.
+        QString code = assetLibraryPageBusinessCode(error);
+        // The next try needs a newer revision than the one just refused. False keeps the editor
+        // open so that the user can confirm again.
         if (code == QLatin1String("source_changed")) {
             co_await reloadList(self);
             // The reload was another wait, so the page may have been deleted since the last test.
-            if (self)
+            if (!self)
+                co_return false;
+            // The reload brings only the first page of the current search. An asset further down,
+            // or one the keyword leaves out, is still known at the refused revision, and so is
+            // every asset after a failed reload. Its state is then read by its id.
+            if (knownRevision(self, asset) <= revision) {
+                QCoro::Task<QString> refreshing = refreshRevision(repository, asset.sourceAssetId);
+                code = co_await std::move(refreshing);
+                if (!self)
+                    co_return false;
+            }
+            // An asset found to be gone by that read goes on to the branch below. After any other
+            // outcome the user is asked to confirm again.
+            if (code != QLatin1String("personal_asset_not_found")) {
                 self->toast(AppFeedbackTone::error, QStringLiteral("资产已更新，请刷新后重新确认删除"));
-            co_return false;
+                co_return false;
+            }
         }
         if (code == QLatin1String("personal_asset_not_found")) {
             co_await reloadList(self);
@@ -434,7 +480,8 @@
         // deletes nor offers to delete something that was not stored yet.
         if (asset) {
             // Copied by value into the callbacks, because the list may be replaced while the
-            // editor is open.
+            // editor is open. The copy's revision is only the least a delete starts from; see
+            // knownRevision().
             const PersonalAsset opened = *asset;
             inputs.callbacks.remove = [self, opened]() { return Flow::remove(self, opened); };
             inputs.callbacks.deleteImpact = [self, opened]() { return Flow::deleteImpact(self, opened.sourceAssetId); };
@@ -557,7 +604,8 @@
     emit stateChanged();
 }
 
-// Updates assets already in the list and ignores the others; it neither adds nor removes. With
+// Updates assets already in the list and ignores the others; it neither adds nor removes. A delete
+// still finds the revisions of the others, since Flow::knownRevision() asks the repository. With
 // revision 5 held, an incoming 4 is dropped as older, while another 5 is taken if its content
 // differs, such as a new image.
 void AssetLibraryPageModel::applyChanged(const QList<PersonalAsset>& changed) {
